The ring lock's highlight does not tell the player which ring they have hold of. A held ring keeps pulsing exactly as it does under a passing pointer. If the pointer jumps straight from one ring to another, the first ring stays lit beside the second. A ring pressed before any mouse move can even leave the highlight on a different ring.

While a ring is held, its highlight should be steady, and it should be the only one lit. On release, the highlight should go back to following the pointer at once, or go out if the lock has just opened.

The hover code in OnMouseMove has two branches. If m_hoveredRing is not -1, it sets highlighted on that ring and starts a pulse with kObjPulseAlpha, 0xff00 and 500. If m_hoveredRing is -1, it walks over the rings and fades out each highlighted one with kObjFadeTo, 0 and 200. So a highlight goes out only on a mouse move that finds no hovered ring at all.

That condition is too narrow. Suppose one mouse move lands on ring 0 and the next lands on ring 1, with no move reported in the gap between them. The first move sets highlighted on ring 0 and starts its pulse. The second takes the first branch for ring 1 and never looks at ring 0, so both rings pulse until the pointer leaves the rings altogether. The new code gives ring 1 the pulse and fades ring 0 to 0 over 200 ms on that same second move.

Holding a ring has no look of its own at present. The grab stores the pointer angle and the other drag data, but it does not touch the highlight, and OnMouseMove skips the hit test while m_grabbedRing is set. The held ring therefore goes on pulsing as it did under the hover. That is the feature I want to add: a pulse means the ring can be taken, and a steady light means it is taken.

The skipped hit test has a second effect. The hover index is whatever the last move without a held ring left there, and the grab does not correct it. The header initialises m_hoveredRing to 0, so a press on ring 2 before any mouse move leaves the index at 0, and the first drag move then lights ring 0 while ring 2 turns. Setting m_hoveredRing to the grabbed ring at the press makes the two agree from the start.

I put the highlight work in three small functions in the anonymous namespace. PulseHighlight starts the existing pulse with its existing values. HoldHighlight marks a ring as highlighted and fades it to 255 over 150 ms. HighlightOnly takes a ring index, pulses that ring if it was dark, and fades out any other ring that was lit. They take the scene as an EAbstractScene reference, because SetObjectParam is public there and LockRing is a public type of the lock. New private methods would read slightly better, but they would need a declaration in the header, and the feature needs no new state that would justify touching it.

HighlightOnly compares each ring's highlighted flag with the wanted value and skips the ring if they match. This keeps the property the present flag exists for: repeated moves over one ring must not restart its pulse. With ring 1 lit and the pointer still on ring 1, every iteration is skipped and no object parameter is set. An index of -1 matches no ring, so the same loop also covers the case where every highlight has to go out.

At the press I call HoldHighlight before HighlightOnly. The order matters when the pressed ring was dark. HoldHighlight sets its flag first, so HighlightOnly leaves it alone and does not start a pulse on top of the steady light. It still fades out a different ring if one was lit. During the drag, OnMouseMove does no highlight work at all, so the steady light stays on the held ring even when the pointer wanders over another one.

The release needs more than clearing m_grabbedRing. Today the highlight stays as it is until another move arrives, and that move puts it out only if it lands off the rings. I keep the released index, test the release position and pass the result to HighlightOnly. If the pointer is still on the released ring, its flag is already true and HighlightOnly skips it, so OnButtonUp restarts the pulse explicitly. If the pointer is on another ring, that ring starts to pulse and the released one fades out. If it is on none, the released one simply fades.

All of this happens only when a ring was actually held. The level forwards releases to OnButtonUp, and some of them probably belong to clicks that have nothing to do with the lock. Without the check on released, such a click could light a ring merely because its position falls inside one. With it, a release without a held ring clears the two fields as before and leaves the highlight alone.

Solving the lock by hand goes through the same function. When the last latch opens, m_allOpen is set and then the scene's OnLButtonUp is called. If that release reaches OnButtonUp, as the level's forwarding suggests, the hovered index becomes -1 and the held ring's highlight fades at once. At present it would wait for a further mouse move. I extend the comment beside that call, because the order of the flag and the release now matters for the highlight too.

One visual detail needs checking on screen. The steady light ends at 255, while the pulse runs between the two alphas packed in 0xff00, and it probably starts at the dark one because it begins on an unlit ring. A release over the same ring may therefore show a short blink before the pulse settles. I accept that and keep the existing pulse values, so that hovering looks as it does now.

A test should move from ring 0 directly to ring 1 and expect only ring 1 to be highlighted. It should press ring 2 on a fresh lock without a prior move, drag, and expect GetHoveredRing to give 2 with ring 2 alone highlighted. Releasing over another ring should hand the highlight to that ring without a further move, and releasing off the rings should leave none. Opening the last latch by dragging should also leave no ring highlighted. Finally, a release with no ring held should change neither the hovered index nor any highlighted flag.

@@ -4,7 +4,8 @@
  * then change a ring's angle, compare the rings with their targets and set the latch flags. Update
  * copies the angles to the pictures, stops the turning sound and publishes the result after a
  * wait, while Render chooses each latch's picture from the flags. ShowRings only sets the angles
- * and leaves the opening to a later Update.
+ * and leaves the opening to a later Update. At most one ring is highlighted at a time: the
+ * highlight pulses on a ring under the pointer and stands steady on a held one.
  */
 #include "game/levels/level05/MinigameBreakingLockScene.h"
 
@@ -39,6 +40,40 @@
     {u"levels/minigame_breaking_lock/ring2.xml", u"levels/minigame_breaking_lock/ring20.xml",
      u"levels/minigame_breaking_lock/ring21.xml"},
 };
+
+using LockRing = MinigameBreakingLockScene::LockRing;
+
+// Durations of the highlight's changes in milliseconds.
+constexpr int kHighlightPulseMs = 500;
+constexpr int kHighlightFadeMs = 200;
+constexpr int kHighlightHoldMs = 150;
+
+// The look of a ring that is under the pointer but not held.
+void PulseHighlight(EAbstractScene& scene, const LockRing& ring) {
+    scene.SetObjectParam(ring.highlightObject, kObjPulseAlpha, 0xff00, kHighlightPulseMs);
+}
+
+// The look of a held ring. Setting the flag here keeps HighlightOnly from starting a pulse on it.
+void HoldHighlight(EAbstractScene& scene, LockRing& ring) {
+    ring.highlighted = true;
+    scene.SetObjectParam(ring.highlightObject, kObjFadeTo, 255, kHighlightHoldMs);
+}
+
+// Leaves the ring with the index lit as the only highlighted one; -1 leaves none. A ring whose
+// flag is already right is skipped, so calling this on each mouse move does not restart a pulse.
+void HighlightOnly(EAbstractScene& scene, std::vector<LockRing>& rings, int lit) {
+    for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
+        LockRing& ring = rings[static_cast<std::size_t>(i)];
+        const bool wanted = i == lit;
+        if (ring.highlighted == wanted)
+            continue;
+        ring.highlighted = wanted;
+        if (wanted)
+            PulseHighlight(scene, ring);
+        else
+            scene.SetObjectParam(ring.highlightObject, kObjFadeTo, 0, kHighlightFadeMs);
+    }
+}
 
 void SetLockCursorKind(int kind) {
     if (EGame* game = GetGame())
@@ -128,14 +163,28 @@
         // This is the pointer angle from the last mouse move, not one worked out from this press.
         // OnMouseMove measures the drag against it.
         held.grabPointerAngle = m_pointerAngle;
+        // The press may come without a mouse move before it, so the hover is set here as well.
+        m_hoveredRing = ring;
+        HoldHighlight(*this, held);
+        HighlightOnly(*this, m_rings, ring);
     }
     m_buttonDown = true;
     return 0;
 }
 
-int MinigameBreakingLockScene::OnButtonUp(int, int, int) {
+// Letting a ring go hands the highlight back to the hover at once, without waiting for a mouse
+// move. A release with no ring held leaves the highlight alone.
+int MinigameBreakingLockScene::OnButtonUp(int x, int y, int) {
+    const int released = m_grabbedRing;
     m_grabbedRing = -1;
     m_buttonDown = false;
+    if (released != -1) {
+        m_hoveredRing = m_allOpen ? -1 : HitTestRing(x, y, {});
+        HighlightOnly(*this, m_rings, m_hoveredRing);
+        // The released ring is still flagged as highlighted, so its pulse must be started here.
+        if (m_hoveredRing == released)
+            PulseHighlight(*this, m_rings[static_cast<std::size_t>(released)]);
+    }
     return 0;
 }
 
@@ -152,23 +201,10 @@
 void MinigameBreakingLockScene::OnMouseMove(int x, int y, int keys) {
     if (m_rings.empty())
         return;
-    // Hover.
-    if (m_grabbedRing == -1)
+    // Hover. A held ring keeps the highlight wherever the pointer goes.
+    if (m_grabbedRing == -1) {
         m_hoveredRing = m_allOpen ? -1 : HitTestRing(x, y, {});
-    if (m_hoveredRing != -1) {
-        LockRing& hovered = m_rings[static_cast<std::size_t>(m_hoveredRing)];
-        // The flag starts the pulse once per hover; without it each mouse move would restart it.
-        if (!hovered.highlighted) {
-            hovered.highlighted = true;
-            SetObjectParam(hovered.highlightObject, kObjPulseAlpha, 0xff00, 500);
-        }
-    } else {
-        for (LockRing& ring : m_rings) {
-            if (ring.highlighted) {
-                ring.highlighted = false;
-                SetObjectParam(ring.highlightObject, kObjFadeTo, 0, 200);
-            }
-        }
+        HighlightOnly(*this, m_rings, m_hoveredRing);
     }
 
     // This must be updated before the loop, which turns the held ring by the change in pointer
@@ -212,7 +248,8 @@
                 // This is set before the release so that no ring can be grabbed again from here
                 // on.
                 m_allOpen = true;
-                // The release lets the ring go, through the owning scene's own release.
+                // The release lets the ring go, through the owning scene's own release. With
+                // m_allOpen set, it also puts out the highlight of a held ring.
                 EAbstractScene* scene = this;
                 scene->OnLButtonUp(x, y, keys);
                 m_finishPending = true;
